AmbienceReverb cuts its comb work short for all sixteen combs whenever any one of them reaches the end of its delay line. Because the lines have different lengths, the cuts fall at different times. A long block therefore breaks into many short stretches, most of which leave samples over that are computed one at a time. A comb reaching its end should no longer shorten the work of the others. The output must stay bit-identical for every block size and supported rate. A modest amount of extra memory, allocated in setSampleRate, is acceptable.

The main loop of processStereo picks a stretch length n for each pass. It starts from chunkLength, which is 256, or from what is left of the block. It then takes the minimum of that and comb.size - comb.index over every comb in both channels. The comb nearest its end therefore decides how far all sixteen advance, and runCombs relies on this: its comment says that no comb wraps within the n samples.

That rule is simple and correct, but it suits these lengths badly. The tunings run from 1116 to 1617 samples, and stereoSpread puts each right-channel line 23 samples after its left-channel partner. No two combs share a length, so their wraps are spread out over time, and each one costs a cut for the whole bank.

The start of a long block at 44100 Hz shows the effect, with every index at 0. Four full stretches bring the lines to sample 1024. The next stretch is only 92 samples, because the 1116 comb ends there, and the one after is 23, because its partner ends at 1139. Then come 49, 23 and 66 samples, which reach 1277. Covering those 253 samples takes five passes.

Short stretches also hurt in a second way. runCombs works on four samples at a time and finishes whatever remains singly. A stretch of 23 samples gives five groups of four and three single samples, each of which goes through all sixteen combs in scalar code. The stereo spread makes 23 a recurring length. Every stretch also repeats the fixed work around the loops, such as collecting line pointers and storing the last outputs.

The cut is only there because the vector loop wants each comb's samples to be contiguous. I can keep that property without cutting anything if each comb line has spare room directly behind it. When a stretch runs past the end of a line, the samples it needs from the start of that line are copied into the room first. The loop then reads and writes straight across the end, and the new values that landed in the room are copied back to the start afterwards.

The real precondition is weaker than "nobody wraps". A stretch may be no longer than the shortest comb, so that no position of any line comes up twice in it. If n is at most comb.size, a comb wraps at most once, and the samples copied from its start do not overlap those between its index and its end. The number of wrapped samples is index + n - size. Since index is below size, that is less than n, so a room of chunkLength floats is always enough.

For the stretch that starts at sample 1024, the new n is 256. The 1116 comb has 164 samples past its end, the 1139 comb has 141, the 1188 comb has 92, the 1211 comb has 69 and the 1277 comb has 3. That is 469 floats copied in and the same number copied back, and the other eleven combs copy nothing. One pass of 64 groups of four replaces the five passes and their single samples. I expect this to be a good trade, but the benchmark has to confirm it.

I considered copying every wrapping comb's whole stretch through a scratch buffer. It works, but it also moves the part before the end, which is already contiguous, and it needs either a large stack array or another member. Cutting each group of four combs only at its own wraps would avoid copies, but it still leaves odd stretch lengths and makes the summing harder to follow. Testing for the end of the line at every sample would put a branch or a division back into the innermost loop.

The room has to be counted both in the size of storage and in the step from one line to the next. Today setSampleRate works out each length twice, once for the total and once for the layout, so an addition to one pass could easily be missed in the other. I prefer to work out the lengths once, add up the total from them, and deal out pointers afterwards. I do the sizing in a local array and assign it to channels only when the layout is complete, so an allocation that fails still leaves the present lines untouched, as it does now.

The extra memory is sixteen rooms of 256 floats, or 16 KB. Nothing is allocated during processing. The contents of a room carry no meaning between calls, because the part a stretch uses is filled from the start of the line before it is read. If reset clears all of storage, as it probably does, it clears the rooms as well, which is harmless.

Low rates need a little care. The shortest comb falls below 256 samples at about 10.1 kHz. At 8000 Hz it has 202 samples, so a stretch limit taken straight from it would leave two single samples in every pass. I round the limit down to a multiple of laneWidth, here to 200, whenever it is larger than laneWidth. Below that I leave it alone, so a line of one sample still advances by one and the loop always makes progress. The limit depends only on the line sizes, so it can be found once, before the loop starts.

Advancing the index changes too. The present code can compare with comb.size for equality, because a stretch never goes beyond the end. After the change index + n may exceed the size, so the size has to be subtracted once the sum reaches it. One subtraction is enough, because n is at most comb.size. For the 1116 comb above, 1024 + 256 gives 1280, and the new index is 164, which matches the number of samples copied back. The copy has to use the old index, so it comes before the advance.

The output should not move by a single bit. Each comb still reads the same stored values in the same order and applies the same operations, and only the grouping into stretches differs. The all-passes get longer runs from the loop, but 256 samples is already possible today. One detail sits at the very edge: the squares of the inputs are gathered in four lanes, so several inputs just short of CarriedLevel::limit may be grouped differently. A single sample at the limit still overflows on its own.

The existing tests compare this class with juce::Reverb and, as far as I know, are the right place to pin this down. They should cover blocks long enough for several combs to wrap in one stretch, and block sizes that are not multiples of four. They should also cover a rate such as 8000 Hz, where the shortest comb sets the limit, and one near 196 Hz, where a line holds only a few samples. A comparison of one long call with the same input split into odd pieces would catch a mistake in the copying quickly.

@@ -14,6 +14,13 @@
 constexpr short allPassTunings[AmbienceReverb::numAllPasses] = { 556, 441, 341, 225 };
 constexpr int stereoSpread = 23;
 constexpr int tuningRate = 44100;
+
+/** How many of the n samples from index on lie past the end of a line of this size, and so
+    belong at its start again. */
+constexpr int wrappedSamples (int size, int index, int n) noexcept
+{
+    return std::max (0, index + n - size);
+}
 
 /** The x86 undenormalising step of juce::Reverb: add and take off 0.1f. */
 inline float undenormalise (float x) noexcept
@@ -61,34 +68,47 @@
     const int rate = (int) sampleRate;
     const auto length = [rate] (int tuning) { return std::max (1, (rate * tuning) / tuningRate); };
 
+    // Behind each comb's line lies room for the part of a stretch that runs past its end (see
+    // runCombs). The all-passes split their stretches there instead and need none.
+    std::array<Channel, 2> lines;
     size_t total = 0;
+
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (auto t : combTunings)
-            total += (size_t) length (t + ch * stereoSpread);
-        for (auto t : allPassTunings)
-            total += (size_t) length (t + ch * stereoSpread);
+        auto& c = lines[(size_t) ch];
+
+        for (size_t j = 0; j < (size_t) numCombs; ++j)
+        {
+            c.combs[j].size = length (combTunings[j] + ch * stereoSpread);
+            total += (size_t) (c.combs[j].size + chunkLength);
+        }
+
+        for (size_t j = 0; j < (size_t) numAllPasses; ++j)
+        {
+            c.allPasses[j].size = length (allPassTunings[j] + ch * stereoSpread);
+            total += (size_t) c.allPasses[j].size;
+        }
     }
 
     storage.assign (total, 0.0f);
     float* next = storage.data();
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto& c = channels[(size_t) ch];
-
-        for (size_t j = 0; j < (size_t) numCombs; ++j)
-        {
-            c.combs[j] = { next, length (combTunings[j] + ch * stereoSpread), 0 };
-            next += c.combs[j].size;
-        }
-
-        for (size_t j = 0; j < (size_t) numAllPasses; ++j)
-        {
-            c.allPasses[j] = { next, length (allPassTunings[j] + ch * stereoSpread), 0 };
-            next += c.allPasses[j].size;
-        }
-    }
+    for (auto& c : lines)
+    {
+        for (auto& comb : c.combs)
+        {
+            comb.data = next;
+            next += comb.size + chunkLength;
+        }
+
+        for (auto& allPass : c.allPasses)
+        {
+            allPass.data = next;
+            next += allPass.size;
+        }
+    }
+
+    channels = lines;
 
     reset();
 }
@@ -107,12 +127,21 @@
     static_assert ((double) CarriedLevel::limit * (double) CarriedLevel::limit > (double) FLT_MAX);
     Lanes inputEnergy {};
 
+    // Combs may wrap within a stretch, but it is no longer than the shortest of them, so that
+    // no position of a line comes up twice in it. That matters only at rates below about
+    // 10.1 kHz; above, every comb is at least chunkLength long.
+    int longestStretch = chunkLength;
+    for (const auto& c : channels)
+        for (const auto& comb : c.combs)
+            longestStretch = std::min (longestStretch, comb.size);
+
+    // Whole groups of four samples, so that only a call's last stretch leaves some over.
+    if (longestStretch > laneWidth)
+        longestStretch -= longestStretch % laneWidth;
+
     for (int start = 0; start < numSamples;)
     {
-        int n = std::min (chunkLength, numSamples - start);
-        for (const auto& c : channels)
-            for (const auto& comb : c.combs)
-                n = std::min (n, comb.size - comb.index);
+        const int n = std::min (longestStretch, numSamples - start);
         float* l = left + start;
         float* r = right + start;
 
@@ -180,12 +209,19 @@
 
 void AmbienceReverb::runCombs (const float* in, int n) noexcept
 {
-    // No comb wraps within these n samples (processStereo sees to that), so each comb's
-    // stretch is contiguous and every position in it is read once, then written once.
+    // No comb is shorter than n (processStereo sees to that), so each wraps at most once and
+    // every position is read once, then written once. Where a comb wraps, the samples it goes
+    // on with at its start are first copied into the room behind its end. That makes every
+    // stretch contiguous; what is written into the room goes back to the start at the end.
     float* line[numLanes];
     for (size_t c = 0; c < (size_t) numLanes; ++c)
     {
         const Line& comb = channels[c / numCombs].combs[c % numCombs];
+        const int wrapped = wrappedSamples (comb.size, comb.index, n);
+
+        if (wrapped > 0)
+            std::memcpy (comb.data + comb.size, comb.data, (size_t) wrapped * sizeof (float));
+
         line[c] = comb.data + comb.index;
     }
 
@@ -275,9 +311,14 @@
     for (size_t c = 0; c < (size_t) numLanes; ++c)
     {
         Line& comb = channels[c / numCombs].combs[c % numCombs];
+        const int wrapped = wrappedSamples (comb.size, comb.index, n);
+
+        if (wrapped > 0)
+            std::memcpy (comb.data, comb.data + comb.size, (size_t) wrapped * sizeof (float));
+
         comb.index += n;
-        if (comb.index == comb.size)
-            comb.index = 0;
+        if (comb.index >= comb.size)
+            comb.index -= comb.size;
     }
 }
 
